When a save fails, the line on standard error always says that the high scores could not be saved, even if the player only switched the sound or changed the zoom. It also gives no cause, so a read-only folder, another game holding the lock and an oversized file all look the same. The line should name what was being saved and end with the reason for the failure. It must stay a single line, and for the high scores it should keep its present opening words. Which saves succeed, and what they return, must not change.

Every failed save in this file ends in reportSaveFailure, which receives only the path. It prints one fixed sentence, "could not save the high scores to", followed by that path. Both changeSettings and save call it this way. changeSettings has the StoreKeys value in hand at that moment but does not pass it on.

That sentence is wrong for two of the three kinds of save. The sound switch and the zoom are stored through changeSettings with StoreKeys::Sound and StoreKeys::Zoom, so a player whose zoom step is not stored is told that the high scores were lost. This is worse than silence, because it points at data that nobody was trying to write.

The second gap is the cause. In changeSettings the result is lock.take() && replaceStored(...), a single bool. SaveLock::take returns false both when the lock file cannot be opened and when the deadline has expired, and replaceStored passes on the false of replaceStoreFile. By the time the line is printed, the difference between these cases is gone, although each calls for a different remedy: fix the folder's permissions, end a stopped game, or look at what lies in the store's place.

I want the reason to travel as a value and not as text. An enum, SaveFailure, with None for success, lets take and replaceStored each return what they know, and one function turns it into words. Printing directly at each point of failure would be shorter, but it would spread the wording over several places and make it easy to print two lines for one failure. The one-line rule matters because the header promises exactly one line on standard error.

The public functions keep their bool. Callers such as the score book only test whether mergeAndSave succeeded, and the header does not change, so the enum stays in the unnamed namespace. changeSettings and save compute saved as failure == SaveFailure::None and return it as before.

For the lock there are two outcomes besides success. If open fails, or flock fails with something other than EWOULDBLOCK or EINTR, the system has refused the lock file, and errno says why. I store it in m_error before close runs, since close may overwrite errno. If the deadline expires, the failure is LockBusy. The loop itself, its 5 millisecond sleep and the comparison of the held file with the named one are left as they are.

A missing folder needs a little care. changeSettings ignores the result of mkpath today, and if the folder cannot be made, the open that follows fails with ENOENT. Printed alone, "No such file or directory" would mislead, because the real trouble lies one level up. So I keep the result of mkpath and turn LockRefused into NoFolder when the folder could not be made. I do not return early on a false mkpath, since a save that can take its lock should go ahead exactly as it does now.

For the store itself, replaceStoreFile returns only a bool, and its interface belongs to another file. The two callbacks passed to it can tell a good deal, though. The edit callback knows how large the new bytes are, and the holds callback knows whether the written copy read back correctly. Recording newSize and readBack there costs nothing on a successful save and needs no change outside this file.

When neither callback explains the failure, I look at the store once more with readStoreContent, whose readable and complete flags separate something that cannot be read as the store from a file over MaxStoreBytes. This extra read happens only after a failure, and by its contract it neither waits nor reads past the cap. It does raise storeReadCount by one in that case, so any check that counts reads on failing saves would have to be looked at. What remains is NotReplaced, which covers a store that may not be written or a scratch file that cannot be made.

The order of these checks matters. A new text over MaxStoreBytes is reported as too large before anything else. A failed read-back comes next, because it is direct evidence about this very save. The second look at the file comes last, because it describes the store slightly later than the failure. In changeSettings that look still happens under the lock, while save takes no lock, so there another game could in principle change the file in between. The worst result is a less exact reason, never a different outcome.

Take saveZoomPercent with 175, which is not a zoom step, and a store at /tmp/q/Quillet.conf. By the header's contract such a value does not read back as stored, so the save fails. Today the line is "quillet: could not save the high scores to /tmp/q/Quillet.conf". With the new code it is "quillet: could not save the zoom to /tmp/q/Quillet.conf: the new copy does not read back as written".

As a second example, take the sound switch with an existing folder in which this user may not create files. The open in take fails with EACCES. Today the line again blames the high scores and stops after the path. With the new code it names the sound switch and ends with "its lock file cannot be taken (Permission denied)", at least where the messages of the C library are in English.

The path still has its control characters replaced by question marks before printing, and the reasons I add contain no line breaks, so the output stays on one line. For StoreKeys::Table the words up to and including the path are the same as now, and the reason follows after a colon. A script that searches for the present sentence in a high-score failure still finds it, but one that expects the line to end with the path does not.

Tests should capture standard error and pin down the subject for each of the three StoreKeys values, and one reason for each cause that is easy to stage: a folder in the store's place, a file over the cap, a lock held by another descriptor for the whole wait, and a folder that cannot be written. Each should also check that there is exactly one line and that the function returns false. Existing tests that compare the complete line, if there are any, still have to be checked against the longer text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -36,14 +37,65 @@
         QDir::current().absoluteFilePath(configHome + QStringLiteral("/Quillet/Quillet.conf")));
 }
 
+// How a save ended: None, or why it failed.
+enum class SaveFailure {
+    None,
+    NoFolder,     // the store's folder is missing and cannot be made
+    LockRefused,  // the system does not let the lock file be made or locked
+    LockBusy,     // the lock was not free within LockWaitMs
+    NotReadable,  // something else than a file this user may read
+    TooLarge,     // over MaxStoreBytes, as it is or with the change made
+    NotReadBack,  // the new bytes, read back, do not hold what was to be saved
+    NotReplaced,  // whatever else keeps the file from being replaced
+};
+
+// What a save of the `keys` stores, in the player's words.
+const char* subjectOf(StoreKeys keys) {
+    switch (keys) {
+        case StoreKeys::Table:
+            return "high scores";
+        case StoreKeys::Sound:
+            return "sound switch";
+        case StoreKeys::Zoom:
+            return "zoom";
+    }
+    return "settings";
+}
+
+// The end of the failure's line, where "it" is the store's file. `lockError`
+// is the errno that came with LockRefused.
+QByteArray reasonOf(SaveFailure failure, int lockError) {
+    switch (failure) {
+        case SaveFailure::None:
+            break;
+        case SaveFailure::NoFolder:
+            return "its folder cannot be made";
+        case SaveFailure::LockRefused:
+            return QByteArray("its lock file cannot be taken (") + std::strerror(lockError) + ")";
+        case SaveFailure::LockBusy:
+            return "another game holds its lock file";
+        case SaveFailure::NotReadable:
+            return "what is there cannot be read as a file";
+        case SaveFailure::TooLarge:
+            return "it is, or would become, larger than " + QByteArray::number(MaxStoreBytes) +
+                   " bytes";
+        case SaveFailure::NotReadBack:
+            return "the new copy does not read back as written";
+        case SaveFailure::NotReplaced:
+            return "it cannot be replaced";
+    }
+    return "unknown reason";
+}
+
 // The failure goes on one line, even when the path holds a line break.
-void reportSaveFailure(const QString& path) {
+void reportSaveFailure(const QString& path, StoreKeys keys, SaveFailure failure,
+                       int lockError = 0) {
     QString shown = path;
     for (QChar& c : shown) {
         if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
     }
-    std::fprintf(stderr, "quillet: could not save the high scores to %s\n",
-                 shown.toLocal8Bit().constData());
+    std::fprintf(stderr, "quillet: could not save the %s to %s: %s\n", subjectOf(keys),
+                 shown.toLocal8Bit().constData(), reasonOf(failure, lockError).constData());
     std::fflush(stderr);
 }
 
@@ -66,13 +118,17 @@
 
     // Tries every few milliseconds for up to LockWaitMs: a save holds the
     // lock for a few milliseconds, and the player waits on it. A lock file
-    // that cannot be made at all (a read-only folder) fails at once.
-    bool take() {
+    // that cannot be made at all (a read-only folder) fails at once, as
+    // LockRefused, and error() then says why; a wait in vain is LockBusy.
+    SaveFailure take() {
         const QDeadlineTimer deadline(ScoreStore::LockWaitMs);
         for (;;) {
             const int fd =
                 ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                m_error = errno;
+                return SaveFailure::LockRefused;
+            }
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 // The holder before us may have removed the file between our
                 // open and our flock: then the lock is on a file no one else
@@ -82,39 +138,57 @@
                 if (::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0 &&
                     held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                     m_fd = fd;
-                    return true;
+                    return SaveFailure::None;
                 }
             } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_error = errno;  // before close can change it
                 ::close(fd);
-                return false;
+                return SaveFailure::LockRefused;
             }
             ::close(fd);
-            if (deadline.hasExpired()) return false;
+            if (deadline.hasExpired()) return SaveFailure::LockBusy;
             QThread::msleep(5);
         }
     }
+
+    // The errno behind a LockRefused, 0 without one.
+    int error() const { return m_error; }
 
 private:
     QByteArray m_path;
     int m_fd = -1;
+    int m_error = 0;
 };
 
 // Sets the `keys` to what `change` makes of the settings the file holds,
 // once the new bytes read back hold them (replaceStoreFile). The caller holds
-// the lock where one is needed.
-bool replaceStored(const QString& path, StoreKeys keys,
-                   const std::function<void(StoredSettings&)>& change) {
+// the lock where one is needed. Only a failure looks at the file once more, to
+// tell its reason.
+SaveFailure replaceStored(const QString& path, StoreKeys keys,
+                          const std::function<void(StoredSettings&)>& change) {
     StoredSettings wanted;
+    qint64 newSize = 0;
+    bool readBack = true;
     const auto edit = [&](const QByteArray& bytes) {
         const StoreText text = readStoreText(bytes);
         wanted = text.settings;
         change(wanted);
         wanted.table = storableTable(wanted.table);
-        return withSettings(text, wanted, keys);
+        const QByteArray edited = withSettings(text, wanted, keys);
+        newSize = edited.size();
+        return edited;
     };
-    return replaceStoreFile(path, edit, [&](const QByteArray& written) {
-        return holdsSettings(readStoreText(written), wanted, keys);
-    });
+    const auto holds = [&](const QByteArray& written) {
+        readBack = holdsSettings(readStoreText(written), wanted, keys);
+        return readBack;
+    };
+    if (replaceStoreFile(path, edit, holds)) return SaveFailure::None;
+    if (newSize > MaxStoreBytes) return SaveFailure::TooLarge;
+    if (!readBack) return SaveFailure::NotReadBack;
+    const StoreContent present = readStoreContent(path);
+    if (!present.readable) return SaveFailure::NotReadable;
+    if (!present.complete) return SaveFailure::TooLarge;
+    return SaveFailure::NotReplaced;
 }
 
 }  // namespace
@@ -146,18 +220,26 @@
     // here. A game that holds the lock too long (a hung disk, a stopped
     // process) is waited for LockWaitMs and no longer, so the player never
     // waits long on another game.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const bool folderThere = QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     SaveLock lock(lockFilePath());
-    const bool saved = lock.take() && replaceStored(m_filePath, keys, change);
-    if (!saved) reportSaveFailure(m_filePath);
+    SaveFailure failure = lock.take();
+    if (failure == SaveFailure::None) {
+        failure = replaceStored(m_filePath, keys, change);
+    } else if (failure == SaveFailure::LockRefused && !folderThere) {
+        failure = SaveFailure::NoFolder;
+    }
+    const bool saved = failure == SaveFailure::None;
+    if (!saved) reportSaveFailure(m_filePath, keys, failure, lock.error());
     return saved;
 }
 
 bool ScoreStore::save(const HighScoreTable& table) const {
     // The replacing is atomic, and each game's scratch file its own.
-    const bool saved = replaceStored(m_filePath, StoreKeys::Table,
-                                     [&](StoredSettings& stored) { stored.table = table; });
-    if (!saved) reportSaveFailure(m_filePath);
+    const SaveFailure failure =
+        replaceStored(m_filePath, StoreKeys::Table,
+                      [&](StoredSettings& stored) { stored.table = table; });
+    const bool saved = failure == SaveFailure::None;
+    if (!saved) reportSaveFailure(m_filePath, StoreKeys::Table, failure);
     return saved;
 }
 
